The sample-rate level test builds a new set of stages for every rate it measures. That covers opening the plug-in at a given device rate, but not a device rate that changes under stages that already exist. In that case a stage could keep a response made for the old rate, and its tone would shift unnoticed. Please also cover each impulse-response stage when it is prepared again at other rates and finally back at 48000 Hz, with the same level and tone limits. The existing comparison of newly made stages must stay as strict as it is.

The present test has one outer loop, `for (auto rate : rates)`, and the first thing inside it is a new `std::vector<Instance> instances`. Every rate therefore starts with an empty list and gets stages of its own. The measurement at 48000 Hz goes into the `reference` map under the instance name, and every later rate is held to that entry. What this establishes is that a stage created for a rate sounds like another stage created for 48000 Hz.

It does not establish what happens to one stage when the rate changes beneath it. A user who switches the interface from 48000 to 96000 Hz makes the host prepare the processor again. A stage that lives through that has to replace a response that is already resampled and partitioned for the old rate. No stage in the present test lives past one pass of the rate loop, so that path is never taken here.

The engine does promise the behaviour. `PartitionedConvolution` documents that `prepare` rebuilds the loaded response for the new rate, and that the loaded response is kept at its own rate. `PendingIrLoad::prepare` reads the starting response again and puts it in place without a fade. So a stage prepared again should be equivalent to a new one, and the existing limits should apply to it without any extra allowance.

Suppose a stage is first prepared at 48000 Hz and then at 192000 Hz, but goes on using the response built for 48000 Hz. Each response sample now lasts a quarter of the time, so a peak that belongs at 1000 Hz lands at 4000 Hz. The present lines cannot notice, because their 192000 Hz stage never ran at 48000 Hz, and the test passes. Under the new lines the same object is measured before and after the change, and third-octave bands around those frequencies should miss `toneTolerance` of 1.25 dB by a wide margin.

A smaller jump is worth keeping too. Going from 48000 to 44100 Hz with a stale response moves every feature by a factor of about 0.92, so a feature at 5000 Hz appears near 4594 Hz. That is less than a third of an octave, and it would show mainly on steep parts of the response. I therefore do not rely on a single rate, and I want one stage to go through all of them.

The order of the changes matters as well. `rateChanges` goes 192000, 44100, 96000, 88200 and then 48000. It starts with the largest step up from the reference, follows with the largest step down, and crosses between the multiples of 48000 and of 44100. Ending at 48000 Hz closes the circle: if a rebuild started from an already resampled response instead of the kept one, the losses would pile up along the way and could show at the end.

The simplest way to write this would be a second test with its own copy of the measuring and comparing code. I decide against that, because the rule for which bands count and the limits would then exist twice and could drift apart. The other option is to prepare the stages again inside the existing loop, but then one test would mix two questions, and a failure would not say whether new or re-prepared stages are wrong.

So I divide the body by its three jobs. `makeInstances` takes a rate and returns the stages prepared for it, as its comment says. `measureAll` plays the chords at a rate through a list of instances and returns one `Measurement` for each. `expectSameSound` compares two such lists. Both tests then consist of little more than the order in which these run, and they differ only in that order, in their list of rates and in the new one preparing its stages again.

With the measurements in lists, the map is no longer needed. Today `reference[instance.name]` creates an empty `Measurement` when a name was not measured at 48000 Hz. The line that finds `loudest` would then dereference the end of an empty band list. Pairing by position avoids this, provided the lists are equally long, so `expectSameSound` asserts both sizes first. A stage present at one rate and absent at another then fails plainly instead of running into undefined behaviour.

The assertion that there are amp models moves to the start of each test. `ASSERT_FALSE` returns from the enclosing function without a value, so it cannot be used in `makeInstances`, which returns a vector. It also has to run before the stages are built, since the construction loop probably indexes the first model without a check of its own. In `expectSameSound` the fatal assertions are fine because that function returns void.

In the new test the reference is each stage's own measurement at 48000 Hz, taken before the first change. That asks the question directly: does this stage still sound as it did? Inside the loop I only call `graphtest::prepareStage` and do not pass the amp model again. Passing it again could post a fresh load and hide a preparation that forgot to rebuild its response. All stages are prepared before the first is measured, so any loads still waiting can run while other stages are measured.

The original comparison must not weaken. The 0.5 dB level limit becomes `levelTolerance` with the same value, and the tone limit keeps its 1.25 dB. The 48000 Hz pass still only records, and the other four rates still compare against it. `SCOPED_TRACE` names the stage and the rate both while measuring and while comparing, so a response that does not settle is still attributed to its stage. The `TORVO_RATE_REPORT` switch moves into the comparison, so it now prints differences for both tests.

For a concrete count, `measureAll` trims the chords to 1.5 seconds, which is 72000 samples at 48000 Hz and 288000 at 192000 Hz. The existing test makes five passes over the stages, and the new one makes six: the reference plus five changes. The running time of this file therefore roughly doubles. I accept that, because the stages are the expensive thing to get wrong and the signal is short.

What the new test should pin down is that preparing a stage again is enough, by itself, to restore its level and tone at every listed rate, including the one it came from. I use the ordinary limits for the return to 48000 Hz too. A much tighter limit would probably hold, but it would rest on the convolution being repeatable to the last digit, which is a separate claim. The remaining thing to check is that `prepareStage` can be called repeatedly on one stage. It sets one input and one output channel and then prepares, so a second call should only change the rate.

@@ -1,5 +1,6 @@
 // Every impulse-response stage gives the same level and tone at every device rate: the shipped
-// responses through the stages at 44100 to 192000 Hz, compared with 48000 Hz on a guitar signal.
+// responses through the stages at 44100 to 192000 Hz, compared with 48000 Hz on a guitar signal,
+// in stages made for the rate and in stages that are prepared again when the device rate changes.
 #include "AmpCollection.h"
 #include "Edition.h"
 #include "stages/AmpIr.h"
@@ -13,19 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <iostream>
-#include <map>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
     constexpr int blockSize = 512;
     // The reference first.
     const std::vector<double> rates { 48000.0, 44100.0, 88200.0, 96000.0, 192000.0 };
+    // What a stage first prepared at the reference rate goes through: the largest step up, the
+    // largest step down, the rates between, and back to the reference.
+    const std::vector<double> rateChanges { 192000.0, 44100.0, 96000.0, 88200.0, 48000.0 };
     // Third-octave bands to 8 kHz, where a resampled response shows first.
     constexpr double toneTolerance = 1.25;
+    // The RMS of the whole signal.
+    constexpr double levelTolerance = 0.5;
 
     struct Measurement
     {
@@ -127,13 +137,8 @@
 
         return cases;
     }
-}
-
-TEST (SampleRateLevel, EveryImpulseResponseStageSoundsTheSameAtEveryRate)
-{
-    const auto& amps = shipped().selection.amps;
-    ASSERT_FALSE (amps.empty());
-
+
+    // One stage with one amp model, and the knob it reads.
     struct Instance
     {
         juce::String name;
@@ -141,13 +146,11 @@
         std::unique_ptr<TorvoAudioProcessorBase> stage;
     };
 
-    std::map<juce::String, Measurement> reference;
-    // TORVO_RATE_REPORT=1 prints every stage's differences.
-    const auto report = juce::SystemStats::getEnvironmentVariable ("TORVO_RATE_REPORT", {}).isNotEmpty();
-
-    for (auto rate : rates)
-    {
-        // Every stage of this rate at once, so their responses load side by side.
+    // New stages, prepared for the rate and handed their amp models: all of them at once, so
+    // their responses load side by side. Always in the same order. Needs at least one amp model.
+    std::vector<Instance> makeInstances (double rate)
+    {
+        const auto& amps = shipped().selection.amps;
         std::vector<Instance> instances;
 
         for (const auto& stageCase : stageCases())
@@ -171,22 +174,44 @@
             }
         }
 
+        return instances;
+    }
+
+    // Every stage on the chords at the rate it is prepared for, in the order of the instances.
+    std::vector<Measurement> measureAll (const std::vector<Instance>& instances, double rate)
+    {
         auto chords = SignalMeasure::guitarAt (rate);
         chords.setSize (1, (int) (1.5 * rate), true);
+        std::vector<Measurement> results;
 
         for (auto& instance : instances)
         {
             SCOPED_TRACE (instance.name + ", " + juce::String (rate) + " Hz");
-            const auto result = measure (*instance.stage, chords, rate);
-
-            if (rate == rates.front())
-            {
-                reference[instance.name] = result;
-                continue;
-            }
-
-            const auto& expected = reference[instance.name];
-            EXPECT_NEAR (result.level, expected.level, 0.5) << "level";
+            results.push_back (measure (*instance.stage, chords, rate));
+        }
+
+        return results;
+    }
+
+    // Holds the level and tone of every stage to its reference; both lists of measurements are
+    // in the order of the instances.
+    void expectSameSound (const std::vector<Instance>& instances, const std::vector<Measurement>& results,
+                          const std::vector<Measurement>& reference, double rate)
+    {
+        ASSERT_EQ (results.size(), instances.size());
+        ASSERT_EQ (reference.size(), instances.size());
+
+        // TORVO_RATE_REPORT=1 prints every stage's differences.
+        const auto report = juce::SystemStats::getEnvironmentVariable ("TORVO_RATE_REPORT", {}).isNotEmpty();
+
+        for (size_t i = 0; i < instances.size(); ++i)
+        {
+            const auto& instance = instances[i];
+            const auto& result = results[i];
+            const auto& expected = reference[i];
+
+            SCOPED_TRACE (instance.name + ", compared at " + juce::String (rate) + " Hz");
+            EXPECT_NEAR (result.level, expected.level, levelTolerance) << "level";
 
             // Tone: every band that carries the sound (within 30 dB of the loudest).
             const auto loudest = *std::max_element (expected.bands.begin(), expected.bands.end());
@@ -209,3 +234,42 @@
         }
     }
 }
+
+// Stages made for each rate, as when the plug-in opens on a device of that rate.
+TEST (SampleRateLevel, EveryImpulseResponseStageSoundsTheSameAtEveryRate)
+{
+    ASSERT_FALSE (shipped().selection.amps.empty());
+
+    std::vector<Measurement> reference;
+
+    for (auto rate : rates)
+    {
+        const auto instances = makeInstances (rate);
+        const auto results = measureAll (instances, rate);
+
+        if (rate == rates.front())
+            reference = results;
+        else
+            expectSameSound (instances, results, reference, rate);
+    }
+}
+
+// The same stages throughout, as when the device rate changes under an open plug-in: each is
+// compared with what it gave itself before the first change.
+TEST (SampleRateLevel, EveryImpulseResponseStageSoundsTheSameAfterTheRateChanges)
+{
+    ASSERT_FALSE (shipped().selection.amps.empty());
+
+    const auto instances = makeInstances (rates.front());
+    const auto reference = measureAll (instances, rates.front());
+
+    for (auto rate : rateChanges)
+    {
+        // Only prepared again: handing over the amp model once more could load the response
+        // afresh and hide a preparation that keeps the one for the old rate.
+        for (const auto& instance : instances)
+            graphtest::prepareStage (*instance.stage, rate, blockSize);
+
+        expectSameSound (instances, measureAll (instances, rate), reference, rate);
+    }
+}
